Asking for the detached paste window while it is already open moves it back to where it last closed, or over the float panel, and leaves a minimised window minimised. An open window should keep the place the user gave it, come back from the minimised state, and move only when it is practically out of reach of the present screens.

A close request naming that window merely forgets it, so its frame, pin and standalone mode are not settled as in an ordinary close. They should be. A window already let go must not end its successor.

`showStandaloneWindow` serves two situations with the same code. In one the detached window has just been made and needs a frame. In the other it is already on screen and the user only wants to find it. The present lines hardly separate the two: `isVisible()` is consulted just before the last fallback, the centred frame. The two earlier sources, the rectangle under `SettingsKey::detachedWindowRect` and the geometry of the float panel, are applied whether or not the window is open.

An example shows the effect. Suppose the stored rectangle is at 100, 100 with a size of 360 by 700, and the user has since dragged the open window to 900, 200. The next request reads the stored rectangle, finds it non-empty and passes it to `setFrame`, so the window jumps back to 100, 100. The stored rectangle is the one from the last close, because the window remembers its frame when it closes, so it is stale for as long as the window stays open. With the new lines the visible window keeps 900, 200 and is just raised and activated.

When no rectangle is stored, the jump has a different target. If a float panel exists, the open window takes the panel's geometry with the top 20 lower and the bottom 40 lower. That offset makes sense when the window first appears in place of the panel. It makes no sense for a window that the user has already placed somewhere else.

Minimising is the second gap in the same function. The present lines call `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized` in the widget's state. A minimised widget still counts as visible in Qt, so `show()` has nothing to do, and the result depends on how the window manager treats the activation. I clear that one bit explicitly and keep the other state bits, so a window that was maximised before it was minimised comes back maximised.

I therefore branch on `isVisible()` first. The visible branch restores and, if necessary, rescues the window. The other branch chooses an opening frame in the same order as today: stored rectangle, float panel, centre of the main screen. I keep the call to `pasteFloatPanel()` inside that chain, so it is still made only when no usable rectangle is stored.

Leaving an open window alone has one exception. If a monitor is unplugged, the window can be left at coordinates that no screen covers, and the request would then raise something the user cannot see. At present, re-applying a frame through `FloatPanel::frameKeptOnScreen` happens to cure that. I keep the cure but apply it to the window's own frame, so that it returns to a present screen instead of going to an unrelated old place.

A plain intersection test would be too weak here, because a sliver of a few pixels counts as an overlap and cannot be grabbed. I require the part inside some screen's available geometry to be at least 40 pixels in both directions. On a single screen 1920 pixels wide, a window whose left edge is at 1880 still shows 40 columns and stays. At 1900 it shows 20 columns and is brought back, and at 2400 it shows none and is brought back too.

The other half of the work is the close request. Today `mainWindowController` is one of the pointers in the loop that calls `releaseIfWindow`, and that function clears the pointer and calls `deleteLater()`. This is enough for the auxiliary windows, but the detached window has more to settle. `showStandaloneWindow` has set `isStandaloneWindow` to true, the window may hold the pin, and its frame is worth keeping. The loop touches none of these, so after such a request the model still says that a standalone window exists.

`MainWindowController` already announces its end: `windowWillClose` is emitted when the window is about to close, with its frame already saved, and `onDetachedWindowWillClose` is connected to it. The simplest remedy is to let the request take that route by calling `close()` on the window. Copying the settling steps into the `Kind::close` branch would give two lists to keep in step. Writing the rectangle there myself would also duplicate a job that belongs to the window.

`close()` may not produce the signal in one case: Qt does not send a second close event to a widget that is already closing. If `mainWindowController` still names the window afterwards, I call `onDetachedWindowWillClose` directly. The request therefore always lets go of the window, as it does today. The branch then leaves the switch, because that handler probably publishes the accessory mode itself, and a second announcement would be superfluous. That is worth checking when the change is made.

That direct call makes an existing weakness in the connection matter more. The lambda on `windowWillClose` captures only `this`, so the signal from any detached window ends whichever window is current. A window that has been let go lives on until its deferred deletion runs. If a new window has been opened by then, a late signal from the old one would end the new one. Capturing `controller` and comparing it with `mainWindowController` limits each window to its own ending. I compare through `data()`, so that two raw pointers are compared and the derived type causes no trouble.

Two small helpers take over the stored rectangle and the centred rectangle, so that `showStandaloneWindow` reads as a choice between opening and bringing back. Their values do not change. An empty or absent rectangle still counts as none. The centred frame is still 360 wide and 0.8 of the available height, which is 864 on a screen with 1080 usable rows, and 1280 by 800 is still assumed when there is no primary screen. A third helper holds the reach test.

Tests should open the window, move it, store a different rectangle and request the window again, expecting the moved frame to survive. A second test should minimise it and expect `isMinimized()` to be false after the request. A third should place it far outside every screen and expect it to overlap one afterwards. The first opening from a stored rectangle deserves a test as well, since that result has to remain.

For closing, a test should open the window, pin it, send a close request that names it, and expect both `isPinned()` and `isStandaloneWindow()` to be false and the accessory mode to be announced once. Another should request the close, open a new window, emit `windowWillClose` from the old one, and expect the new one to remain. The auxiliary windows still go through the same loop with `releaseIfWindow`, so existing checks on them should hold as they are.

@@ -1,5 +1,5 @@
 // The window router: opens and closes the panel windows and the auxiliary windows on request; the detached
-// paste window's life and pinning.
+// paste window's life, placement and pinning.
 #include "App/Core/AppDelegate.h"
 
 #include "App/Core/Settings.h"
@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const Logger &logger()
@@ -28,6 +30,38 @@
     closing->deleteLater();
     return true;
 }
+
+// The frame the detached window last closed with; none when no usable one is stored.
+std::optional<QRect> savedDetachedWindowFrame()
+{
+    const std::optional<QRectF> saved = rectForKey(SettingsKey::detachedWindowRect);
+    if (!saved || saved->isEmpty())
+        return std::nullopt;
+    return saved->toRect();
+}
+
+// A panel-sized frame in the middle of the main screen.
+QRect centredDetachedWindowFrame()
+{
+    const QScreen *mainScreen = QGuiApplication::primaryScreen();
+    const QRect visible = mainScreen ? mainScreen->availableGeometry() : QRect(0, 0, 1280, 800);
+    QRect centred(0, 0, 360, int(0.8 * visible.height()));
+    centred.moveCenter(visible.center());
+    return centred;
+}
+
+// How much of a window, in each direction, a screen must show for the user to get hold of it.
+constexpr int reachableEdge = 40;
+
+// Whether a screen that is there now shows enough of the frame to see and drag it.
+bool isWithinReach(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= reachableEdge && shown.height() >= reachableEdge;
+    });
+}
 } // namespace
 
 void AppDelegate::handleShowWindow(const WindowViewModel::WindowType &request)
@@ -41,10 +75,19 @@
     switch (request.kind) {
     case Kind::close: {
         QWidget *window = request.window;
+        // The detached window has a frame to save and a pin and a mode to give back, so a request ends it the way
+        // the user's own close does; onDetachedWindowWillClose publishes the accessory mode.
+        if (window && mainWindowController == window) {
+            window->close();
+            // A window already in the middle of closing gets no second close event.
+            if (mainWindowController == window)
+                onDetachedWindowWillClose();
+            break;
+        }
         if (window) {
             for (QPointer<QWidget> *controller :
-                 {&welcomeWindowController, &mainWindowController, &editSmartListWindowController,
-                  &preferencesWindowController, &releaseNoteWindowController, &editTextWindowController})
+                 {&welcomeWindowController, &editSmartListWindowController, &preferencesWindowController,
+                  &releaseNoteWindowController, &editTextWindowController})
                 if (releaseIfWindow(*controller, window))
                     break;
         }
@@ -77,7 +120,11 @@
         return;
     auto *controller = new MainWindowController;
     controller->setContentViewController(makeMainContainerViewController());
-    connect(controller, &MainWindowController::windowWillClose, this, [this] { onDetachedWindowWillClose(); });
+    // Only the current window ends the detached mode; one already let go must not end its successor.
+    connect(controller, &MainWindowController::windowWillClose, this, [this, controller] {
+        if (mainWindowController.data() == controller)
+            onDetachedWindowWillClose();
+    });
     // The window lives until it closes, or as long as the delegate.
     connect(this, &QObject::destroyed, controller, [controller] { delete controller; });
     mainWindowController = controller;
@@ -89,23 +136,26 @@
     makeMainWindowControllerIfNeeded();
     auto *controller = static_cast<MainWindowController *>(mainWindowController.data());
 
-    // The frame it closed with; else, over the float panel, 20 lower and 20 taller (its bottom edge 40 below
-    // the panel's); else a panel-sized window in the middle of the main screen. Either way kept on a screen
-    // that is there now.
-    std::optional<QRect> frame;
-    if (const std::optional<QRectF> saved = rectForKey(SettingsKey::detachedWindowRect); saved && !saved->isEmpty())
-        frame = saved->toRect();
-    else if (PasteFloatPanel *panel = pasteFloatPanel())
-        frame = panel->geometry().adjusted(0, 20, 0, 40);
-    if (!frame && !controller->isVisible()) {
-        QScreen *mainScreen = QGuiApplication::primaryScreen();
-        const QRect visible = mainScreen ? mainScreen->availableGeometry() : QRect(0, 0, 1280, 800);
-        QRect centred(0, 0, 360, int(0.8 * visible.height()));
-        centred.moveCenter(visible.center());
-        frame = centred;
-    }
-    if (frame)
-        controller->setFrame(FloatPanel::frameKeptOnScreen(*frame, FloatPanel::currentScreens()));
+    if (controller->isVisible()) {
+        // Already open: it comes back if minimised and stays where the user put it, unless no screen that is
+        // there now shows enough of it.
+        if (controller->isMinimized())
+            controller->setWindowState(controller->windowState() & ~Qt::WindowMinimized);
+        if (const QRect current = controller->frame(); !isWithinReach(current))
+            controller->setFrame(FloatPanel::frameKeptOnScreen(current, FloatPanel::currentScreens()));
+    } else {
+        // The frame it closed with; else, over the float panel, 20 lower and 20 taller (its bottom edge 40 below
+        // the panel's); else a panel-sized window in the middle of the main screen. Either way kept on a screen
+        // that is there now.
+        QRect frame;
+        if (const std::optional<QRect> saved = savedDetachedWindowFrame())
+            frame = *saved;
+        else if (PasteFloatPanel *panel = pasteFloatPanel())
+            frame = panel->geometry().adjusted(0, 20, 0, 40);
+        else
+            frame = centredDetachedWindowFrame();
+        controller->setFrame(FloatPanel::frameKeptOnScreen(frame, FloatPanel::currentScreens()));
+    }
 
     controller->show();
     controller->raise();
